The busy-bus tests put only one other node's heartbeat on the line, the simulated drive's default one, so nothing shows that the tool copes when the neighbour has another number. The check for repeated requests also lets a repeated read pass, although reads are most of what these tests send. Run both cases against neighbours numbered 2, 5 and 127, and confirm in each that this neighbour's heartbeats really reached the tool. A read sent twice should fail the status case and both halves of the page case. The existing expectations stay as they are.

Both cases set `heartbeatMs` to 1 and leave `heartbeatNode` alone. The simulated drive's default for that field is 5, so the only foreign traffic the tool meets here is COB-ID 0x705. The number of the neighbour is the one part of such a frame that varies from bus to bus, and it shares the low bits of the COB-ID with the node numbers in SDO answers. A receive filter that handled 5 correctly and mishandled another number would pass both cases today.

The repetition check has a gap of its own. Its condition is `!seen.contains(f.bytes) || f.command() == 0x40`, so any frame whose command byte is 0x40 is accepted however often it occurs. 0x40 is the SDO read request, which is what the status cycle and the page read send. The status case therefore relies on its count of 8 and the page read on its count of 11. A count catches an extra frame, but it does not catch one object being asked for twice while another is not asked for at all.

Take a read of 0x6041 on node 1, which goes out as 00 00 00 06 01 08 40 41 60 00 00 00 00 00. If it goes out twice, the second pass through the loop finds the bytes in `seen`, but the command is 0x40, so the condition is true and nothing fails. With the exemption gone the same pass evaluates to false, and the test fails with those 14 bytes in hexadecimal as its message.

Dropping the exemption is safe only where one pass over the objects is under examination, because a second status cycle legitimately repeats the same bytes. The status case sends eight reads, and the monitor's rotation has eight different objects, so its frames are distinct. The basic parameter page has eleven objects and its read sends eleven frames. The sent frames are cleared before the write starts, so the two halves are never mixed. The write half probably sends no reads at all, and its frame count leaves no room for a repeated one. I therefore make the helper strict instead of adding a flag to it, and call it after the status cycle and after the page read.

For the neighbour's number I use Qt Test's data rows, with one shared function filling the table for both cases. Copying the test bodies for each number would triple them, and a loop inside one body would hide which number failed. The rows are 2, next to the drive at node 1; 5, which keeps today's coverage; and 127, the highest node number CANopen allows. I leave out 1, because a heartbeat from there would be the tool's own drive speaking and not other traffic.

A varied number is worth little if it never reaches the wire, so each case should also confirm that the expected frame was heard. In the serial framing a heartbeat is a six-byte header followed by one state byte. For node 127 that is 00 00 00 07 7f 01 05, and for node 5 it is 00 00 00 07 05 01 05. Every node number up to 127 fits into the low COB-ID byte, so the high byte is always 7. The new helper counts that exact sequence in the received bursts, so an SDO answer cannot be mistaken for a heartbeat.

The thresholds have to follow from the timing and not from a guess. The status case runs for about 900 ticks with one heartbeat per tick, so more than 800 is a comfortable lower bound. The length of the page read depends on the pacing, so I compare with the number of requests instead. The drive takes 2 ms to answer by default, so each of the 11 transfers spans more than one heartbeat, and the heartbeats must outnumber the requests.

The displayed values, the result codes and the frame counts keep their present expectations in every row. No production code is involved. What these cases should pin down is that the neighbour's number makes no difference to what is shown, to how many requests go out, or to whether any request is repeated.

@@ -21,16 +21,38 @@
     {
         QSet<QByteArray> seen;
         for (const Harness::SentFrame &f : h.sentFrames()) {
-            QVERIFY2(!seen.contains(f.bytes) || f.command() == 0x40, f.bytes.toHex(' ').constData());
+            QVERIFY2(!seen.contains(f.bytes), f.bytes.toHex(' ').constData());
             seen.insert(f.bytes);
         }
     }
+    // The other node's number: next to the tool's drive, the simulator's
+    // default, and the highest a node can have.
+    static void addHeartbeatNodes()
+    {
+        QTest::addColumn<int>("heartbeatNode");
+        QTest::newRow("node 2") << 2;
+        QTest::newRow("node 5") << 5;
+        QTest::newRow("node 127") << 127;
+    }
+    // How many heartbeats ("operational") of the given node reached the tool.
+    static int heartbeatsHeard(Harness &h, int node)
+    {
+        const char bytes[] = {0x00, 0x00, 0x00, 0x07, char(node), 0x01, 0x05};
+        const QByteArray frame(bytes, int(sizeof(bytes)));
+        int heard = 0;
+        for (const QByteArray &burst : h.receivedBursts())
+            heard += burst.count(frame);
+        return heard;
+    }
 
 private slots:
+    void statusValuesThroughAHeartbeatEveryTick_data() { addHeartbeatNodes(); }
     void statusValuesThroughAHeartbeatEveryTick()
     {
+        QFETCH(int, heartbeatNode);
         Harness h;
         h.drive().faults().heartbeatMs = 1;
+        h.drive().faults().heartbeatNode = uint8_t(heartbeatNode);
         h.drive().setFaultCode(0x2310);
         h.drive().setValue(0x6064, 0, uint32_t(-4321));
         h.run(900);  // one status cycle is 858 ticks
@@ -43,13 +65,19 @@
         QCOMPARE(lineEdit(h, "common_tw2_tab22_lineEdit_6041"), QStringLiteral("618"));  // the drive in fault
         // Eight reads, each sent once.
         QCOMPARE(h.sentFrames().size(), 8);
+        expectNoRetransmission(h);
+        // The traffic in between was the node this row names.
+        QVERIFY(heartbeatsHeard(h, heartbeatNode) > 800);
     }
 
+    void pageReadAndWriteThroughAHeartbeatEveryTick_data() { addHeartbeatNodes(); }
     void pageReadAndWriteThroughAHeartbeatEveryTick()
     {
+        QFETCH(int, heartbeatNode);
         Harness h;
         h.window().on_actionManual_triggered();
         h.drive().faults().heartbeatMs = 1;
+        h.drive().faults().heartbeatNode = uint8_t(heartbeatNode);
         h.drive().setValue(0x2005, 0, 22);
         h.drive().setValue(0x2041, 0, 7);
         h.window().requestPageJob(1, 0x1001);
@@ -59,6 +87,9 @@
         QCOMPARE(h.window().basicParamPage().rowItem(1, 2)->text(1), QStringLiteral("22"));
         QCOMPARE(h.window().basicParamPage().rowItem(2, 2)->text(1), QStringLiteral("7"));
         QCOMPARE(h.sentFrames().size(), 11);
+        expectNoRetransmission(h);
+        // An answer takes longer than a tick: more heartbeats than requests.
+        QVERIFY(heartbeatsHeard(h, heartbeatNode) > h.sentFrames().size());
 
         h.clearSentFrames();
         h.window().basicParamPage().setBasicParamValue(2, 1, 333);
